The avatar lookup over watch events returns a comment's avatar exactly as it is stored, even when that is a relative reference such as a bare path on the forge's host. A view cannot load such a value, and a usable avatar in a later event by the same author is never reached. The lookup should return an absolute URL, worked out from the comment's or the event's own address where needed. An avatar that is empty or cannot be made absolute should be passed over. Absolute avatars must come back unchanged, and stored events must keep their form.

`avatarURL` walks the events, skips the ones whose kind has no comment or whose comment has no `authorAvatarURL`, and returns the stored value of the first comment whose author matches. The only question it asks about the avatar is whether the optional is filled. It does not ask whether the `URL` inside is something a view can load on its own.

That matters because `URL` in this program holds either an absolute URL or a relative reference. `URL::parse` accepts both, and the JSON conversion for `URL` rejects only empty text and text that is no URL. A comment can therefore carry an avatar like `/uploads/user/7/avatar.png`, which makes sense only beside the host it came from. A self-hosted forge may well deliver avatars in this form. I have not checked whether the forge clients normalise them first, but neither the type nor the decoder requires it. The two callers, the detail view and the row widget, take the result as the avatar of the pull request's author, and they probably hand it straight to an image loader, which has no base to resolve it against.

There is a second effect in the same loop. The existing comment says that a comment without an avatar is passed over so that a later event by the same author can still supply one. A relative avatar defeats that intent: it counts as present, so the function returns at once and a perfectly good absolute avatar two events later is never considered. The fix has to cover both effects: make the reference absolute where that is possible, and carry on with the loop where it is not.

The event already holds what is needed to resolve the reference. `PRComment` has an optional `url`, and `WatchEvent` has a `url` of its own. I try the comment's address first, because that is the page the avatar came with, and fall back to the event's address when the comment has none, when it is itself relative, or when the resolution gives nothing. `URL::resolving` implements the RFC 3986 rules, so a bare path and a reference starting with `//` both come out right without any string handling here. It requires an absolute base, so I check `isRelative()` on each base before calling it. I leave out `event.key.webURL()` as a third base, because it yields a placeholder on an unresolvable host when the key's host cannot make a URL, and that would turn an absent avatar into a broken one.

Resolving in `fromJSON` instead would be the wrong place. The record would then differ from what was stored, the next write would change the file, and equality and hashing would see a different comment. It would also miss events that the engine has just created in memory and that never went through the reader. Doing it at lookup leaves the stored data alone and serves both origins. I say so in the comment at the top, since someone comparing the JSON with the result of the lookup could otherwise take the difference for a mistake.

The empty reference needs its own check. A default-constructed `URL` is empty and counts as relative, and under RFC 3986 an empty reference resolves to the base itself. Without the check, the lookup would return the address of the comment's page as if it were a picture. So an empty avatar is treated like a missing one, and the loop moves on.

Take author `alice` and one comment event whose avatar is `/uploads/user/7/avatar.png` and whose comment `url` is an https page on the forge. Today the result is the bare path. Afterwards it is an https URL on the same host with the path `/uploads/user/7/avatar.png`. Now take two events by `alice`: the first has the same bare path, but its comment has no `url` and the event's `url` is relative, while the second has an absolute avatar. Today the bare path wins again; afterwards the first event yields nothing and the second one's avatar is returned.

For an absolute avatar nothing changes: it is returned as stored, with no re-parsing, and the first matching event still wins. The comparison of authors stays `caseInsensitiveEquals`, and it still runs only for comments that have an avatar at all. I do the resolution after the author has matched, so that no URL is parsed for other people's comments. A caller can now get `std::nullopt` where it used to get a relative or empty value, and both callers already have to deal with that result for an author who has no avatar.

Tests should pin down a bare path resolved against the comment's `url`, the same path resolved against the event's `url` when the comment has none, and an absolute avatar returned as it is. Two more should cover the passing over: an empty avatar followed by an absolute one from the same author, and a relative avatar with no absolute base, which gives `std::nullopt` when nothing follows it. A round trip through `toJSON` and `fromJSON` with a relative avatar would also confirm that the stored form stays untouched.

@@ -1,5 +1,8 @@
 /*
  * Converts watch events to and from JSON, hashes them, and finds an author's avatar among them.
+ * An avatar that the forge gave as a relative reference is stored and compared in that form; only the
+ * lookup makes it absolute.
+ *
  * Writer and reader share one set of keys and leave the nested key, URL, kind and dates to the
  * conversions of those types. The delivery time has three stored forms (a date, null and no key at
  * all), so a change to one of the two functions needs the matching change in the other.
@@ -9,9 +12,32 @@
 #include "TarnwellCore/JSON/Coding.h"
 #include "TarnwellCore/JSON/URLCoding.h"
 #include "TarnwellCore/Model/Hashing.h"
+#include "TarnwellCore/Model/PRComment.h"
 #include "TarnwellCore/Support/Text.h"
 
 namespace tarnwell {
+
+namespace {
+
+// `avatar`, taken from `comment` of `event`, as a URL that can be loaded on its own. A relative reference
+// means something only beside the page it came with, so it is resolved against the comment's URL or, when
+// that gives no result, against the event's. Nothing when neither of them is an absolute URL that the
+// reference resolves against.
+std::optional<URL> absoluteAvatarURL(const URL& avatar, const PRComment& comment, const WatchEvent& event) {
+    // An empty reference would resolve to the page itself, which is no picture.
+    if (avatar.isEmpty()) return std::nullopt;
+    if (!avatar.isRelative()) return avatar;
+
+    const std::string& reference = avatar.absoluteString();
+    if (comment.url && !comment.url->isRelative()) {
+        if (auto resolved = comment.url->resolving(reference)) return resolved;
+    }
+    // The decoder of URLs takes relative references, so the event's own URL may be one as well.
+    if (event.url.isRelative()) return std::nullopt;
+    return event.url.resolving(reference);
+}
+
+}  // namespace
 
 std::optional<URL> avatarURL(std::string_view author, std::span<const WatchEvent> events) {
     for (const auto& event : events) {
@@ -19,7 +45,10 @@
         // Kinds without a comment, such as a merge, give null here. A comment without an avatar is
         // passed over too, so that a later event by the same author can still supply one.
         if (comment == nullptr || !comment->authorAvatarURL) continue;
-        if (text::caseInsensitiveEquals(comment->author, author)) return comment->authorAvatarURL;
+        if (!text::caseInsensitiveEquals(comment->author, author)) continue;
+        // An avatar that cannot be made absolute is no more use to a view than a missing one, so the
+        // search goes on after it in the same way.
+        if (auto avatar = absoluteAvatarURL(*comment->authorAvatarURL, *comment, event)) return avatar;
     }
     return std::nullopt;
 }
